When two brief documents describe the same section, rubric criterion or glossary term, merging their checklists drops the later document's entry whole, even where the earlier one is incomplete. A prompt that merely names a criterion therefore hides the weight the rubric gives it. A shared entry should take from the later document what the earlier one lacks: a section's word range, a criterion's weight, descriptors and short name, or a blank glossary definition. Details already stated must still win. Sections and criteria should be completed only where both documents title them alike, so that unrelated entries never mix.

The comment above merged says that values already present win and that the next checklist only fills gaps or appends. For the list entries, only the first half of that is fully true. The loops over next.sectionBudgets, next.rubric and next.glossary each ask whether the key, id or lower-cased term is already here. If it is, the whole later entry is skipped, and nothing compares the two entries member by member.

That matters because of the order in which documents are folded. The project's checklist takes the prompt first, then the rubric, then reference texts, and by date within a role. A prompt often mentions a criterion or a section in passing, while the rubric carries the figures. The less detailed entry therefore arrives first and blocks the more detailed one, which is the opposite of what a writer needs from the merged checklist.

Take a prompt with a criterion of id "c1", name "Critical analysis" and no weight, and a rubric with id "c1", name "Critical Analysis" and weight 40. Under the present loop, std::any_of finds "c1", known is true, and the rubric's criterion is not pushed. The merged criterion has no weight, although one of the documents states it. With the new behaviour the merged list still has one "c1", still named "Critical analysis", but its weight is 40.

The simplest remedy would be to let the later entry replace the earlier one, or to choose whichever entry has more members set. Both would break the rule that the accumulated side wins every conflict, and a prompt that states a weight of 30 could lose it to a rubric that says 40. I therefore keep the earlier entry as the base and copy a detail only where the base has none. A weight of 30 stays 30, and a descriptor that the prompt leaves out can still come from the rubric.

Equal ids are not enough evidence for copying. The existing helper that renames a clashing requirement from "r1" to "r1-2" or "r1-3" shows that ids from separate documents can collide. If two documents both use "c1" but one means "Structure" and the other "Referencing", copying the weight would attach a figure to the wrong criterion. So a section or criterion is completed only when its title or name matches as well. When it does not match, the later entry is skipped, exactly as it is today.

For that comparison I reuse requirementComparisonText, which the header describes as the merge's duplicate test: text lowered and reduced to runs of letters and numbers joined by single spaces. "Critical analysis" and "Critical Analysis:" then agree. A label with no letter or number reduces to the empty string, so two such labels would compare equal without saying anything about each other. I treat an empty comparison text as no match. The test is deliberately cautious: "1. Introduction" and "Introduction" differ, and leaving a detail out is safer than guessing.

A section budget needs more care than a criterion, because minWords, maxWords and approximate together describe one range. Suppose the prompt says at least 400 words and the rubric says at most 300. Filling each bound on its own would give a range of 400 to 300, which no document states. I therefore take the range as a unit, and only when the earlier budget has neither bound and the later one has at least one.

For example, the prompt has key "intro", title "Introduction", no bounds and approximate false, while the rubric has the same key and title with 200 to 300 words and approximate true. Today the merged budget has no bounds and approximate false. Afterwards it has 200, 300 and true. If the prompt already had maxWords 250, the budget would stay as it is, including the absent minWords and its own approximate flag.

I leave parentKey and matchedHeading of a shared budget alone. A parent key is a reference into one document's section tree, and combining references from two trees could make two sections each other's parent. The matched heading is something the writer chose, not something the brief states, and keepingMatchedHeadings exists to carry it over. Neither belongs to the question of what the documents say about a section's length.

Among the criterion members, weight is a plain optional number, so absence is the only gap. The two descriptors and the short name are optional strings, and a blank string is as useless as an absent one; the header says that a short name counts only when something is left after trimming. text::isMissing covers both cases. I also require the later string to hold something, so that an absent value is not replaced by a blank one. A filled short name has a visible effect: resolvedShortName returns it instead of a label derived from the name, and the rubric standing uses that label.

Glossary entries have only a term and a definition, and the lower-cased term already identifies them, so no second label needs checking. The only gap possible is a blank definition. If the prompt lists "Validity" with an empty definition and a reference text defines "validity", the merged entry keeps the spelling "Validity" and gains the definition. This also works for reference documents, since the header says that their contribution includes the glossary. A definition that is not blank is never touched.

The three loops now need the same shape: find the entries with the same key, complete them, or append. I write that once as a template that takes a function giving the key, and overload the gap filling per entry type. The alternative is three longer copies of nearly the same loop. The present lookup goes against the list as it was before the merge, so two later entries that share a new key are both appended. The template preserves that by remembering the original entry count and searching only that far, because the result starts as a copy of this checklist and appending does not move the earlier positions.

If the later checklist repeats a known key, its entries are applied in order, so the first one that supplies a detail settles it. The same holds across several documents, because each merge works on the accumulated checklist. The lookup in the glossary becomes a nested scan instead of a set, which lower-cases terms more often. Brief glossaries are probably short, so I accept that cost in exchange for one shared routine. The operands remain unchanged, because only the copied result is written to.

Tests should pin down the "c1" example with weight 40 and the case where the earlier weight of 30 survives. They should cover equal ids with different names, where nothing is copied, and a budget with only one bound, which must not gain the other. A blank definition filled from a later document and two later entries sharing a new key, both still appended, complete the set. No member is added and the JSON form does not change, so stored checklists read as before. The comments at the top of the file and around the merge need to describe the completed entries, since they currently suggest that a known key ends the matter.

@@ -3,7 +3,8 @@
  * Each nested type writes and reads itself, and the checklist's own toJson and fromJson assemble
  * them. Merging starts at mergedOverDocuments, which sorts the sources, reduces reference
  * documents to their contribution and calls merged once for each further one. The accumulated side
- * wins every conflict, so the sort order decides whose values survive. The merge functions return
+ * wins every conflict, so the sort order decides whose values survive. A later document still
+ * supplies details that an entry shared with an earlier one leaves out. The merge functions return
  * new values and leave their operands unchanged.
  */
 #include "model/brief/BriefChecklist.h"
@@ -50,6 +51,72 @@
 std::vector<T> valuesFrom(const QJsonObject &object, const QString &key)
 {
     return json::arrayOf<T>(json::required(object, key), [](const QJsonValue &v) { return T::fromJson(v); });
+}
+
+// Whether two titles or names say the same, compared the way requirement texts are. Labels without
+// a letter or digit all reduce to the empty string, which proves nothing, so they never match.
+bool sameLabel(const QString &a, const QString &b)
+{
+    const QString comparison = requirementComparisonText(a);
+    return !comparison.isEmpty() && comparison == requirementComparisonText(b);
+}
+
+// A blank text counts as a gap, and a blank later text does not fill one.
+void fillText(std::optional<QString> &own, const std::optional<QString> &later)
+{
+    if (text::isMissing(own) && !text::isMissing(later))
+        own = later;
+}
+
+// The bounds and the approximate flag describe one range and are taken together or not at all.
+// Filling a single bound could pair a minimum of 400 with another document's maximum of 300.
+void fillGaps(BriefChecklist::SectionBudget &own, const BriefChecklist::SectionBudget &later)
+{
+    const bool ownRange = own.minWords || own.maxWords;
+    const bool laterRange = later.minWords || later.maxWords;
+    if (ownRange || !laterRange || !sameLabel(own.title, later.title))
+        return;
+    own.minWords = later.minWords;
+    own.maxWords = later.maxWords;
+    own.approximate = later.approximate;
+}
+
+// Two documents can give one id to different criteria, so the names have to agree as well.
+void fillGaps(BriefChecklist::RubricCriterion &own, const BriefChecklist::RubricCriterion &later)
+{
+    if (!sameLabel(own.name, later.name))
+        return;
+    if (!own.weight)
+        own.weight = later.weight;
+    fillText(own.topDescriptor, later.topDescriptor);
+    fillText(own.expectedDescriptor, later.expectedDescriptor);
+    fillText(own.shortName, later.shortName);
+}
+
+void fillGaps(BriefChecklist::GlossaryTerm &own, const BriefChecklist::GlossaryTerm &later)
+{
+    if (text::isBlank(own.definition) && !text::isBlank(later.definition))
+        own.definition = later.definition;
+}
+
+// Appends the later entries whose key is new and lets the others fill gaps in the entries that
+// share their key. Only the entries present at the start are searched, not the appended ones.
+template <typename T, typename KeyOf>
+void mergeEntries(std::vector<T> &entries, const std::vector<T> &later, KeyOf keyOf)
+{
+    const std::size_t ownCount = entries.size();
+    for (const T &entry : later) {
+        const QString key = keyOf(entry);
+        bool known = false;
+        for (std::size_t i = 0; i < ownCount; ++i) {
+            if (keyOf(entries[i]) != key)
+                continue;
+            known = true;
+            fillGaps(entries[i], entry);
+        }
+        if (!known)
+            entries.push_back(entry);
+    }
 }
 
 // Returns the id itself when it is free, else the first free one counting from 2. With "r1" and
@@ -224,7 +291,8 @@
 }
 
 // Values already present win and the next checklist only fills gaps or appends, so a.merged(b) and
-// b.merged(a) can differ.
+// b.merged(a) can differ. A gap can also lie inside an entry that both checklists hold, such as a
+// criterion without a weight.
 BriefChecklist BriefChecklist::merged(const BriefChecklist &next) const
 {
     BriefChecklist result = *this;
@@ -237,15 +305,9 @@
     if (!result.reader)
         result.reader = next.reader;
 
-    // Looks keys up in this checklist's list, not in the growing result: a budget is skipped only
-    // when its key was here before the merge. The rubric and glossary loops below work the same
-    // way.
-    for (const SectionBudget &budget : next.sectionBudgets) {
-        const bool known = std::any_of(sectionBudgets.begin(), sectionBudgets.end(),
-                                       [&](const SectionBudget &b) { return b.key == budget.key; });
-        if (!known)
-            result.sectionBudgets.push_back(budget);
-    }
+    // A budget whose key was here before the merge is not appended; it can only supply a missing
+    // word range. The rubric and the glossary below are merged the same way.
+    mergeEntries(result.sectionBudgets, next.sectionBudgets, [](const SectionBudget &b) { return b.key; });
 
     // The text alone decides whether a requirement is a duplicate; ids only have to end up
     // distinct. If "r1" is here and next brings "r1" with another text, it is added as "r1-2".
@@ -267,12 +329,7 @@
         result.requirements.push_back(kept);
     }
 
-    for (const RubricCriterion &criterion : next.rubric) {
-        const bool known =
-            std::any_of(rubric.begin(), rubric.end(), [&](const RubricCriterion &c) { return c.id == criterion.id; });
-        if (!known)
-            result.rubric.push_back(criterion);
-    }
+    mergeEntries(result.rubric, next.rubric, [](const RubricCriterion &c) { return c.id; });
 
     // These two lists are taken whole or not at all. Appending would mix the entries of two
     // documents in one list.
@@ -282,14 +339,8 @@
         result.traceabilityChain = next.traceabilityChain;
 
     // Terms match without regard to case, but spaces and punctuation count. The definition already
-    // here is kept.
-    QSet<QString> seenTerms;
-    for (const GlossaryTerm &term : glossary)
-        seenTerms.insert(term.term.toLower());
-    for (const GlossaryTerm &term : next.glossary) {
-        if (!seenTerms.contains(term.term.toLower()))
-            result.glossary.push_back(term);
-    }
+    // here is kept unless it is blank.
+    mergeEntries(result.glossary, next.glossary, [](const GlossaryTerm &t) { return t.term.toLower(); });
     return result;
 }
 
